The Brontar fight test picks each kind's checks through chained comparisons on the unit type, spread over the test body. A type that no comparison names is quietly searched for "ma2a " lines and gets no rule. A CPU run whose mech is never set down ahead of the Brontar also passes the explicit checks. Keep each kind's rules together and make a kind without rules fail clearly. Fail a run that asks for a mech placement and never gets one. When a rule breaks, report the unit's step, modes and action phase beside the update number. Existing checks and traces must stay as they are.

The test body mixes two jobs: running a fight and knowing what each Brontar kind may do. The knowledge sits in separate comparisons on `r.type`: one before the ceiling loop, three inside the snapshot loop, and a conditional chain that picks the attack mark. To learn what is expected of kind 0x28, I have to read all of them and remember that the height rule covers it together with 0x2a.

The mark chain has a real trap. It names 0x23, 0x24, 0x25 and 0x28, and everything else falls through to "ma2a ". Suppose someone adds a run with type 0x2b. Today no rule applies to it, and the only kind-specific check left is whether the trace has a line containing "ma2a ". If there is none, the failure says that 0 is not greater than 0, which does not point at the missing entry. If such a line does exist, the run passes without any rule having been considered.

I therefore want one table with a row per kind, holding the type, the mark and the rules. The test looks the row up before the harness starts and asserts that it exists. The 0x2b run then stops at once with "no rules for kind 0x2b". Kind 0x24 has no state rule today, so its row has two null rule pointers. That states openly that only its mark is checked.

Another branch in each chain would be the smaller step, but it keeps the fall-through and the scattering. Separate test fixtures per kind would group the rules too. However, every run shares the same set-up, picture comparison and trace comparison, so fixtures would duplicate or hide that common part. A table of plain function pointers also fits the style here, since a run already carries its `place` function as a pointer.

The rules need two moments of an update. The 0x23 ceiling is judged on the height right after the units moved, because the hit pass can lift the unit back to the floor at 2.0 afterwards. The part bits, the arm angle and the surface height are judged from the state at the end of the update. A single callback would have to know which half of the record is valid, so each row gets two: `moved` and `end`.

The present storage makes this awkward. `g_step_before` and `g_moved_y` are separate vectors matched by index, while `g_snaps` only has an entry when the unit's `alive` is 1 at the end of the update. The same index can therefore mean different updates in the two places. I make `Snap` the record of one whole update, allocate one per requested update in advance, and address it by the number the harness call was registered for. The counter `g_update` then has no purpose.

The ceiling rule must not become weaker on the way. It currently runs on every stored height, whether or not the unit counts as alive at the end. So I call `moved` before looking at `alive`, and only `end` depends on that flag. The exemption for step 2, the update of the hand-over, moves into the 0x23 rule with the same comparison and the same bound.

The size comparison between the two vectors also needs an equivalent. Today it asserts that as many updates stored a step as stored a height. With one record per update I keep a `started` and a `moved` flag and assert that they agree in each record. This is at least as strict, because two opposite omissions can no longer cancel out in the totals. The check that some snapshot exists becomes a count of live records that must be above zero.

I deliberately do not assert that every preallocated record was started. The present test does not demand that, and it would be a new claim about how the harness counts updates. A record that never started has both flags false and is passed over, just as it would be absent from the vectors now.

The other gap is the placement. Runs that carry a `place` function depend on the mech being set down ahead of the Brontar, and `g_placed` should record that this happened; its setter has to be the placement helper alone for this to hold. The test resets the flag but never looks at it after the run. If the hand-over came too late, only the stored trace and picture could reveal it, and when there is no baseline `harness_compare_trace` simply writes one. Comparing `g_placed` with `r.place != nullptr` covers both directions, since pad runs have no placement function and should leave the flag false.

The failure text is thin as well. `Snap` already stores `mode_l` and `phase`, but the checks never read them. Take a 0x23 unit at height -12.0 after the move of update 300, with step 3. The bound is 10 - 23.0028 + 0.0001, which is -13.0027, so the check fails both now and afterwards. The present message names only update 300. The new scope text also gives step 3, and for a live unit the upper and lower mode and the upper action's phase. With step 2 the same height is exempt in both forms.

That scope text is built for every record, including records without an end-of-update state. The modes would be meaningless zeros there, so the text says that the unit was not alive instead. The step and mode bytes are small integer types, and `std::to_string` takes them as `int` through promotion, so they print as numbers and not as characters.

The trace must stay byte for byte the same, because stored baselines probably exist for these runs. The extra work in the callbacks only reads the unit and fills the record, and the arguments of the trace line stay untouched. The callbacks are also registered in the same order, with the placement still ahead of the step reading at the start of an update.

What the test should pin down afterwards is what it pins today, plus the two new guarantees: a known kind, and a placement that really happened. The numeric rules keep their conditions: the stowed or deployed part bits of 0x25 outside modes 2 and 5, the whole-degree arm of 0x28 in mode 0, and the height of 0x28 and 0x2a from the second update on. I leave out stronger claims, such as 0x25 having to deploy in each run, because nothing in these lines establishes them.

@@ -3,7 +3,7 @@
 // as a human on a pad script that calls every attack. Each update adds a line
 // of the Brontar's state (modes, action words, timers, the scratch bytes, the
 // part bits, the arm angle, rounds) to the trace beside the spawner and sound
-// lines; the kinds' rules are checked on every update.
+// lines; the rules of the run's kind (kRules) are checked on every update.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,28 +20,52 @@
 
 namespace {
 
+// One battle update of the Brontar, filled in as the update runs.
 struct Snap {
     u32 update;
+    bool started, moved;
+    u8 step;        // the unit's step as the update starts
+    f32 moved_y;    // its height right after the units moved (its own action frame done)
+    bool alive;     // at the end of the update; what follows is set only then
     s8 mode_u, mode_l;
     u8 phase;
     f32 y;
     u32 parts;
     s32 arm;
 };
-std::vector<Snap> g_snaps;
-// The unit's step as the update starts and its height right after the units
-// moved (its own action frame done).
-std::vector<u8> g_step_before;
-std::vector<f32> g_moved_y;
-u32 g_update = 0;
-
-void trace_kind() {
-    g_update++;
+std::vector<Snap> g_snaps;   // [update - 1], one for each update of the run
+
+Snap& snap_of(u32 update) {
+    Snap& snap = g_snaps[update - 1];
+    snap.update = update;
+    return snap;
+}
+
+void snap_start(u32 update) {
+    Snap& snap = snap_of(update);
+    snap.started = true;
+    snap.step = pl_work(0)->obj.step;
+}
+
+void snap_moved(u32 update) {
+    Snap& snap = snap_of(update);
+    snap.moved = true;
+    snap.moved_y = pl_work(0)->obj.pos[1];
+}
+
+void trace_kind(u32 update) {
     PlWork* u = pl_work(0);
     if (u->obj.alive != 1) return;
     const ObjWork& o = u->obj;
     const u8* s = pl_head(u)->type_area;
-    g_snaps.push_back({g_update, u->mode_u, u->mode_l, u->act_u.phase, o.pos[1], u->part_bits, ma28_arm(u)});
+    Snap& snap = snap_of(update);
+    snap.alive = true;
+    snap.mode_u = u->mode_u;
+    snap.mode_l = u->mode_l;
+    snap.phase = u->act_u.phase;
+    snap.y = o.pos[1];
+    snap.parts = u->part_bits;
+    snap.arm = ma28_arm(u);
     KX_TRACE("  k phase %d/%d mode %d/%d act_u %d/%d/%d act_l %d/%d flags %04x cmd %04x pos %.3f %.3f %.3f yaw %04x "
              "spd %.3f/%.4f vy %.4f t %.2f/%.2f tm %d/%d scratch %02x %02x %02x %02x parts %08x arm %d rounds %d/%d "
              "hold %d mot %d/%d %.1f st %d em %d/%d/%d lock %d",
@@ -112,9 +136,9 @@
     c.script = r.cpu ? "" : std::string(kAttacks) + kMech;
     for (u32 k = 1; k <= r.updates; k++) {
         if (r.place) c.calls.push_back({k, HarnessPoint::kUpdateStart, [p = r.place, e = r.escort] { place_once(p, e); }});
-        c.calls.push_back({k, HarnessPoint::kUpdateStart, [] { g_step_before.push_back(pl_work(0)->obj.step); }});
-        c.calls.push_back({k, HarnessPoint::kUnitMove, [] { g_moved_y.push_back(pl_work(0)->obj.pos[1]); }});
-        c.calls.push_back({k, HarnessPoint::kUpdateEnd, trace_kind});
+        c.calls.push_back({k, HarnessPoint::kUpdateStart, [k] { snap_start(k); }});
+        c.calls.push_back({k, HarnessPoint::kUnitMove, [k] { snap_moved(k); }});
+        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [k] { trace_kind(k); }});
     }
     return c;
 }
@@ -125,19 +149,80 @@
     return n;
 }
 
+// The update and the unit's state in it, for the message of a broken rule.
+std::string state_text(const Snap& s) {
+    const std::string at = "update " + std::to_string(s.update) + " step " + std::to_string(s.step);
+    if (!s.alive) return at + ", not alive at its end";
+    return at + " mode " + std::to_string(s.mode_u) + "/" + std::to_string(s.mode_l) + " act_u phase " + std::to_string(s.phase);
+}
+
+// The ceiling holds after every action frame of 0x23 (all but the hand-over's
+// update, which runs none; the hit pass then lifts the unit back onto the
+// disc's floor at 2.0: no stage of the test disc is as deep as the kind's own).
+void check_ma23_moved(const Snap& s) {
+    if (s.step != 2) {
+        EXPECT_LE(s.moved_y, 10.0f - 23.0028f + 1e-4f);
+    }
+}
+
+// 0x25 shows one of its two part sets, the deployed one only in modes 2 and 5.
+void check_ma25_end(const Snap& s) {
+    const u32 c = s.parts & (kMa25Stowed | kMa25Deployed);
+    EXPECT_TRUE(c == kMa25Stowed || c == kMa25Deployed) << std::hex << s.parts;
+    if (s.mode_u != 2 && s.mode_u != 5) {
+        EXPECT_EQ(c, kMa25Stowed);
+    }
+}
+
+// 0x28 and 0x2a stay at or above height 0 from the second update on.
+void check_surface_end(const Snap& s) {
+    if (s.update > 1) {
+        EXPECT_GE(s.y, 0.0f);
+    }
+}
+
+// The arm of 0x28 stands at whole degrees in mode 0.
+void check_ma28_end(const Snap& s) {
+    const s32 deg = s32(std::lround(double(s.arm) * 360.0 / 65536.0));
+    if (s.mode_u == 0) {
+        EXPECT_EQ(s.arm, s32(0.5 + 65536.0 * deg / 360.0)) << s.arm;
+    }
+    check_surface_end(s);
+}
+
+// What a run of each kind is held to; a null rule: the kind has none there.
+struct KindRules {
+    u8 type;
+    const char* mark;             // begins the trace text of the kind's own machines
+    void (*moved)(const Snap&);   // on every update, for the state after the units moved
+    void (*end)(const Snap&);     // on every update the unit is alive at the end of
+};
+const KindRules kRules[] = {
+    {0x23, "ma23 ", check_ma23_moved, nullptr},
+    {0x24, "ma24 ", nullptr, nullptr},
+    {0x25, "ma25 ", nullptr, check_ma25_end},
+    {0x28, "ma28 ", nullptr, check_ma28_end},
+    {0x2a, "ma2a ", nullptr, check_surface_end},
+};
+
+const KindRules* rules_of(u8 type) {
+    for (const KindRules& k : kRules)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+
 class KindFight : public ::testing::TestWithParam<FightRun> {};
 
 TEST_P(KindFight, GoldenTraceAndFrame) {
     const FightRun& r = GetParam();
+    const KindRules* rules = rules_of(r.type);
+    ASSERT_NE(rules, nullptr) << "no rules for kind 0x" << std::hex << int(r.type);
     Sys->entry_order = 0;
     PlAppRndPosSet();
     AppRndPos[0][0] = 2;
     AppRndPosPtr[0] = 0;
-    g_snaps.clear();
-    g_moved_y.clear();
-    g_step_before.clear();
+    g_snaps.assign(r.updates, Snap{});
     g_placed = false;
-    g_update = 0;
     BattleHarness h;
     h.start(config(r));
     h.run_updates(r.frame);
@@ -145,39 +230,20 @@
     h.run_updates(r.updates);
     const std::vector<std::string> t = h.trace;
     h.stop();
-    ASSERT_FALSE(g_snaps.empty());
-    // The ceiling holds after every action frame of 0x23 (all but the
-    // hand-over's update, which runs none; the hit pass then lifts the unit
-    // back onto the disc's floor at 2.0: no stage of the test disc is as deep
-    // as the kind's own).
-    ASSERT_EQ(g_moved_y.size(), g_step_before.size());
-    if (r.type == 0x23)
-        for (std::size_t i = 0; i < g_moved_y.size(); i++)
-            if (g_step_before[i] != 2) {
-                EXPECT_LE(g_moved_y[i], 10.0f - 23.0028f + 1e-4f) << "update " << i + 1;
-            }
+    // The mech was set down in the runs that ask for it, and in no other.
+    EXPECT_EQ(g_placed, r.place != nullptr);
+    int alive = 0;
     for (const Snap& s : g_snaps) {
-        SCOPED_TRACE("update " + std::to_string(s.update));
-        if (r.type == 0x25) {
-            const u32 c = s.parts & (kMa25Stowed | kMa25Deployed);
-            EXPECT_TRUE(c == kMa25Stowed || c == kMa25Deployed) << std::hex << s.parts;
-            if (s.mode_u != 2 && s.mode_u != 5) {
-                EXPECT_EQ(c, kMa25Stowed);
-            }
-        }
-        if (r.type == 0x28) {
-            const s32 deg = s32(std::lround(double(s.arm) * 360.0 / 65536.0));
-            if (s.mode_u == 0) {
-                EXPECT_EQ(s.arm, s32(0.5 + 65536.0 * deg / 360.0)) << s.arm;
-            }
-        }
-        if ((r.type == 0x28 || r.type == 0x2a) && s.update > 1) {
-            EXPECT_GE(s.y, 0.0f);
-        }
-    }
+        SCOPED_TRACE(state_text(s));
+        ASSERT_EQ(s.started, s.moved);
+        if (s.moved && rules->moved) rules->moved(s);
+        if (!s.alive) continue;
+        alive++;
+        if (rules->end) rules->end(s);
+    }
+    ASSERT_GT(alive, 0);
     // Every run attacks with the kind's own machines.
-    const char* mark = r.type == 0x23 ? "ma23 " : r.type == 0x24 ? "ma24 " : r.type == 0x25 ? "ma25 " : r.type == 0x28 ? "ma28 " : "ma2a ";
-    EXPECT_GT(lines_with(t, mark), 0);
+    EXPECT_GT(lines_with(t, rules->mark), 0) << rules->mark;
     if (!harness_compare_trace(t, r.name, "heavy/brontar/fight")) GTEST_SKIP() << "trace baseline written";
 }
 
